The save codec tests name cases such as "stays a text", but the round-trip test compares only the scrambled bytes, which come back whether a record is shown as text or as a structure. Please make those cases check how each record is shown. The depth limit should be exercised with nested objects as well as nested arrays. Edits beyond changing an amount need coverage too: members and records added or removed, and texts and structures swapped. Also cover more malformed readable forms that must be refused. People edit saves by hand, so these promises matter.

The round-trip test builds a file, decodes it, encodes the result and compares the scrambled bytes with the original. That is a strong check on the bytes, but it says nothing about the readable form in between. The contract in SaveCodec.h has two halves: a record that is a JSON object or array is shown as that object or array, and any other record text stays a JSON string. The final comparison covers neither half.

The gap follows from how Encode treats its input. It writes a string as the text it holds, and an object or array as compact text. If Decode showed the record `{}` as the string "{}", Encode would still produce the same file as it does from an empty object. So a Decode that never opened a record would pass this test, and a case called "stays a text" passes without anyone checking that it did.

I want each case to state which of its records are expected to be texts. A list of names does this better than a single flag, because one file can hold both kinds. An empty list as the default also means that cases made up only of structures can stay as they are. The test can then collect the names of the records that arrive as strings and compare that list with the expected one, which catches a wrong choice in either direction.

While the readable form is parsed, the names and contents can be checked as well. Both lists must be as long as the list of records, and each name must sit at its own position. A string must hold exactly the record text, and a structure dumped compactly must give that text back. This puts a failure on one record, whereas a mismatch of scrambled bytes is hard to read.

Two more kinds of text belong next to the spaced one. In `{"a":1,"a":2}` a member is named twice, and an ordered_json keeps only one member of that name, so writing the structure back would give `{"a":2}`. In `{"a":1.50}` the number would be written back as 1.5. Neither can be shown as a structure without changing the file, so both must stay texts. Under the present lines neither input is tried at all.

I also add a file whose records are `{}`, `null` and `[1]`, in that order. Only the middle one should be a string, because null is valid JSON but is neither an object nor an array. This case shows that the choice is made per record and not once for the whole file. It also covers an empty object, which would be easy to treat as a special case by mistake.

The depth test has a similar blind spot, because it only nests arrays. ParseJsonCapped counts object starts and array starts alike, and the limit is described for both, yet a codec that counted only brackets would pass today. A small helper that nests objects around a number, next to the one for arrays, lets the same three depths run over both shapes. The round-trip table can also take an object record at the cap.

With kMaxJsonDepth at 256, an object record 256 levels deep must come back as a structure, while 257 levels and 200,000 levels must come back as strings. The present lines ask for is_array() in the structure branch, which cannot hold for objects. I replace it with a comparison of the compact dump against the record. For the array record this is stricter than before: a dump that begins with a bracket and equals the record can only come from an array with the same content, and a string would dump with quotes around it.

Editing is the tool's purpose, yet the check that stands just before the refusal test changes one amount inside one structure. A person may also add or remove a member, extend a list, rewrite a record that is shown as a text, or add and remove whole records. I prefer a table of small edits over a separate test for each, because every case starts from the same two records, decodes them, applies its edit and compares the result.

For example, the record Main starts as `{"b":1,"a":[2,3]}` and Note holds the text plain. Setting a new member named added to true must give `{"b":1,"a":[2,3],"added":true}` for Main, with the new member last and the others in their old order, and Note must be untouched. Each edit is a lambda without captures that receives the two lists, so the table can store plain function pointers and needs no further header.

The pair of cases around `{ "c": 4 }` matters most to me. If that is put in as a string, the game must receive it with its spaces, because a string is written as the text it holds. If it is put in as a parsed object, the game must receive `{"c":4}`. Together the two cases fix the rule that the kind of the JSON value, and not what its text looks like, decides how the record is written.

I compare these results after unscrambling them, against EncodeContainer applied to the expected records. The expected value therefore comes from SaveFileFormat and not from the codec under test, and a failure prints readable JSON. Comparing scrambled bytes would be equally strict, but the message would be noise.

The refusal list has holes that mirror the cases it already contains. It tries a missing `_values` list but not a missing `_keys` list, and more names than values but not the reverse. It tries 7 as a record but neither true nor null. The contract in the header rules out all four, and a codec that paired entries up to the shorter list would silently drop a record when there are more values than names. I add these inputs and one object record past the depth cap, and I widen the comment, which so far mentions only a bare number.

Every new expectation rests on the stated contract of the codec, on the depth rule in Assets.h, or on the round trip that is already demanded. I leave the wording of CodecError messages alone, since the contract promises a message but no particular text. Nothing in the codec has to change for this, and the existing byte comparisons all stay in place beside the new checks.

@@ -19,6 +19,13 @@
 
 // `depth` arrays one inside the other, around a number.
 std::string Nested(int depth) { return std::string(size_t(depth), '[') + "1" + std::string(size_t(depth), ']'); }
+
+// `depth` objects one inside the other, around the same number.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"k":)";
+    return text + "1" + std::string(size_t(depth), '}');
+}
 
 // Builds the file through SaveFileFormat alone, not through SaveCodec, so the codec is measured
 // against the format's own bytes and not against itself. Scramble changes `bytes` in place.
@@ -35,18 +42,27 @@
     struct Case {
         const char* name;
         SaveFileFormat::Records records;
+        // The names of the records shown as texts. The bytes come back whichever way a record is
+        // shown, so they cannot tell a text from a structure.
+        std::vector<std::string> texts = {};
     };
     const std::vector<Case> cases = {
         {"no records", {}},
         {"a record with nested lists and exact 64-bit amounts",
          {{"GameDataSave",
            R"({"MuteAll":false,"MasterVolume":0.30000001192092896,"Coin":9007199254740993,"FirstDate":"2024-02-29 23:59:59","listCharacterData":[{"id":0,"level":1,"selectedSkin":0,"UnlockedSkin":[0,3]}],"zeta":1,"alpha":2})"}}},
-        {"a record text that is not an object stays a text", {{"A", "not json"}, {"B", "42"}, {"C", ""}}},
-        {"a text that would not write back the same stays a text", {{"A", R"({ "spaced": true })"}}},
+        {"a record text that is not an object stays a text",
+         {{"A", "not json"}, {"B", "42"}, {"C", ""}},
+         {"A", "B", "C"}},
+        {"a text that would not write back the same stays a text", {{"A", R"({ "spaced": true })"}}, {"A"}},
+        {"a member named twice keeps its record a text", {{"A", R"({"a":1,"a":2})"}}, {"A"}},
+        {"a number in a longer form keeps its record a text", {{"A", R"({"a":1.50})"}}, {"A"}},
+        {"a text between two structures", {{"A", "{}"}, {"B", "null"}, {"C", "[1]"}}, {"B"}},
         {"non-ASCII text", {{"GameDataSave", R"({"name":"Zoë 🧟"})"}}},
+        {"objects at the depth cap", {{"Capped", NestedObjects(engine::kMaxJsonDepth)}}},
         // The game reads a record of any depth; printing one this deep as a
         // structure would recurse past the stack.
-        {"a record nested 200,000 deep stays a text", {{"Deep", Nested(200'000)}}},
+        {"a record nested 200,000 deep stays a text", {{"Deep", Nested(200'000)}}, {"Deep"}},
         {"a record at the depth cap", {{"Capped", Nested(engine::kMaxJsonDepth)}}},
     };
     for (const Case& c : cases) {
@@ -54,6 +70,20 @@
         const std::string file = GameFile(c.records);
         const std::string readable = SaveCodec::Decode(file, kId);
         EXPECT_EQ(SaveCodec::Encode(readable, kId), file);
+
+        const auto shown = nlohmann::ordered_json::parse(readable);
+        ASSERT_EQ(shown["_keys"].size(), c.records.size());
+        ASSERT_EQ(shown["_values"].size(), c.records.size());
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            const auto& [name, record] = c.records[i];
+            EXPECT_EQ(shown["_keys"][i].get<std::string>(), name);
+            const auto& value = shown["_values"][i];
+            if (value.is_string()) texts.push_back(name);
+            // Either way the record's own text is what a person sees.
+            EXPECT_EQ(value.is_string() ? value.get<std::string>() : value.dump(), record);
+        }
+        EXPECT_EQ(texts, c.texts);
     }
 }
 
@@ -83,17 +113,21 @@
     for (const Case& c : {Case{engine::kMaxJsonDepth, true}, Case{engine::kMaxJsonDepth + 1, false},
                           Case{200'000, false}}) {
         SCOPED_TRACE(c.depth);
-        const std::string record = Nested(c.depth);
-        // A record shown as a text keeps the readable form shallow enough to parse.
-        const auto readable = nlohmann::ordered_json::parse(SaveCodec::Decode(GameFile({{"R", record}}), kId));
-        const auto& shown = readable["_values"][0];
-        if (c.structure) {
-            EXPECT_TRUE(shown.is_array());
-        } else {
-            // An assertion that stops the test, because get<std::string>() throws on a value that
-            // is not a string.
-            ASSERT_TRUE(shown.is_string());
-            EXPECT_EQ(shown.get<std::string>(), record);
+        // Arrays and objects count alike towards the cap.
+        for (const std::string& record : {Nested(c.depth), NestedObjects(c.depth)}) {
+            SCOPED_TRACE(record[0]);
+            // A record shown as a text keeps the readable form shallow enough to parse.
+            const auto readable = nlohmann::ordered_json::parse(SaveCodec::Decode(GameFile({{"R", record}}), kId));
+            const auto& shown = readable["_values"][0];
+            if (c.structure) {
+                // A text would be dumped with quotes around it.
+                EXPECT_EQ(shown.dump(), record);
+            } else {
+                // An assertion that stops the test, because get<std::string>() throws on a value
+                // that is not a string.
+                ASSERT_TRUE(shown.is_string());
+                EXPECT_EQ(shown.get<std::string>(), record);
+            }
         }
     }
 }
@@ -113,6 +147,53 @@
     EXPECT_EQ(bytes, R"({"_keys":["GameDataSave"],"_values":["{\"Coin\":123456789012345,\"Diamond\":5}"]})");
 }
 
+// Every case edits the same two records, one shown as a structure and one as a text. The kind of
+// the edited value decides how it is written: a structure compactly, a text as it stands.
+TEST(SaveCodecTest, EditsToStructuresTextsAndRecordListsReachTheFile) {
+    using Json = nlohmann::ordered_json;
+    struct Case {
+        const char* name;
+        void (*edit)(Json& keys, Json& values);
+        SaveFileFormat::Records expected;
+    };
+    const SaveFileFormat::Records records = {{"Main", R"({"b":1,"a":[2,3]})"}, {"Note", "plain"}};
+    const std::vector<Case> cases = {
+        {"a new member goes last", [](Json&, Json& values) { values[0]["added"] = true; },
+         {{"Main", R"({"b":1,"a":[2,3],"added":true})"}, {"Note", "plain"}}},
+        {"a member removed", [](Json&, Json& values) { values[0].erase("b"); },
+         {{"Main", R"({"a":[2,3]})"}, {"Note", "plain"}}},
+        {"a list extended", [](Json&, Json& values) { values[0]["a"].push_back(4); },
+         {{"Main", R"({"b":1,"a":[2,3,4]})"}, {"Note", "plain"}}},
+        {"a text keeps its spaces", [](Json&, Json& values) { values[1] = R"({ "c": 4 })"; },
+         {{"Main", R"({"b":1,"a":[2,3]})"}, {"Note", R"({ "c": 4 })"}}},
+        {"a text made a structure", [](Json&, Json& values) { values[1] = Json::parse(R"({ "c": 4 })"); },
+         {{"Main", R"({"b":1,"a":[2,3]})"}, {"Note", R"({"c":4})"}}},
+        {"a structure made a text", [](Json&, Json& values) { values[0] = "gone"; },
+         {{"Main", "gone"}, {"Note", "plain"}}},
+        {"a record added",
+         [](Json& keys, Json& values) {
+             keys.push_back("More");
+             values.push_back(Json::object());
+         },
+         {{"Main", R"({"b":1,"a":[2,3]})"}, {"Note", "plain"}, {"More", "{}"}}},
+        {"a record removed",
+         [](Json& keys, Json& values) {
+             keys.erase(keys.begin());
+             values.erase(values.begin());
+         },
+         {{"Note", "plain"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json readable = Json::parse(SaveCodec::Decode(GameFile(records), kId));
+        c.edit(readable["_keys"], readable["_values"]);
+        std::string bytes = SaveCodec::Encode(readable.dump(2), kId);
+        // Unscrambled, so a failure prints text a person can compare.
+        SaveFileFormat::Scramble(bytes, kId);
+        EXPECT_EQ(bytes, SaveFileFormat::EncodeContainer(c.expected));
+    }
+}
+
 TEST(SaveCodecTest, RefusesWhatIsNotASaveOrNotItsReadableForm) {
     struct DecodeCase {
         const char* name;
@@ -133,15 +214,20 @@
     }
     // Past the first two, the cases break one rule each: both lists must be there, be equally
     // long, and hold texts as keys. A record may be a text or a structure, but a bare number such
-    // as 7 is refused.
+    // as 7, a boolean or a null is refused.
     const std::vector<std::string> encodeCases = {
         "not json",
         "[]",
         R"({"_keys":["A"]})",
+        R"({"_values":[{}]})",
         R"({"_keys":["A","B"],"_values":[{}]})",
+        R"({"_keys":["A"],"_values":[{},{}]})",
         R"({"_keys":[1],"_values":[{}]})",
         R"({"_keys":["A"],"_values":[7]})",
+        R"({"_keys":["A"],"_values":[true]})",
+        R"({"_keys":["A"],"_values":[null]})",
         // A record given as a structure deeper than the tool shows one.
+        R"({"_keys":["A"],"_values":[)" + NestedObjects(engine::kMaxJsonDepth + 1) + "]}",
         R"({"_keys":["A"],"_values":[)" + Nested(engine::kMaxJsonDepth + 1) + "]}",
         R"({"_keys":["A"],"_values":[)" + Nested(200'000) + "]}",
     };
